The control-line tests open and close the pty slave by path in two places just to read its termios or lower DTR and RTS, although the pty pair already holds it open. Drop that duplication, and have the reopen test confirm the lines are really down first.

FlowFlags and levelsAfterEveryOpen both open the slave with QFile::encodeName, O_RDWR and O_NOCTTY, make one call on the descriptor and close it again. Neither looks at the result of ::open. PtyPair keeps its own slave descriptor from openpty and offers it through Slave(), meant for tcgetattr among other things, so the second descriptor adds steps and a way to fail without adding anything to the tests.

An unchecked failure is misleading in both places. If ::open gives -1 in FlowFlags, tcgetattr fails, tio stays zeroed and the function returns 0. An RTS/CTS port then looks as if it had no flow control, and a port expected to have none passes without being read. PortOpen is documented as exclusive, and if that rests on TIOCEXCL, an unprivileged open by path is probably refused while the port holds the device. A descriptor that is already open does not meet that refusal. In levelsAfterEveryOpen, a failed open means the TIOCMBIC request reaches no device. With dtr and rts_seen both true, the lines would stay raised and the checks after PortReopen could pass even if the reopen raised nothing.

I use Slave() directly in both places. A shared helper that opens the path would remove the repetition but keep the needless open and its failure case. The pair owns the descriptor, so neither place may close it. O_NOCTTY and the comment about it have no purpose once these opens are gone. The modem answers apply to requests on a pty slave, so they should treat this descriptor like the one opened by path.

The reopen test relies on the lines being low, so it should pin that down. For the row with both lines on, Dtr() and Rts() must both be false after TIOCMBIC and true again after PortReopen. Today only the second half is checked. For an XON/XOFF port, FlowFlags still yields IXON | IXOFF, since the mask is the same.

@@ -57,11 +57,9 @@
   // The flags of the device's termios that flow control sets.
   tcflag_t FlowFlags() const {
     termios tio{};
-    // A separate descriptor on the slave reads the termios as the port left it; O_NOCTTY keeps the
-    // pty from becoming the test's controlling terminal.
-    const int fd = ::open(QFile::encodeName(pty.SlavePath()).constData(), O_RDWR | O_NOCTTY);
-    ::tcgetattr(fd, &tio);
-    ::close(fd);
+    // The pair's own descriptor of the slave reads the termios as the port left it; the pair
+    // closes it.
+    ::tcgetattr(pty.Slave(), &tio);
     // All other bits are masked off, so the result is CRTSCTS, IXON|IXOFF or 0, matching the flags
     // column of flowControlReachesTheTermios_data.
     return (tio.c_cflag & CRTSCTS) | (tio.c_iflag & (IXON | IXOFF));
@@ -132,9 +130,10 @@
   // Clearing DTR and RTS with TIOCMBIC makes the reopen start from lowered lines, so the second
   // check passes only if PortReopen raises them again itself.
   int down = TIOCM_DTR | TIOCM_RTS;
-  const int fd = ::open(QFile::encodeName(com.pty.SlavePath()).constData(), O_RDWR | O_NOCTTY);
-  ::ioctl(fd, TIOCMBIC, &down);
-  ::close(fd);
+  ::ioctl(com.pty.Slave(), TIOCMBIC, &down);
+  // Lines still raised here would let the checks after the reopen pass without it.
+  QVERIFY(!modem::Dtr());
+  QVERIFY(!modem::Rts());
   QVERIFY(com.port.PortReopen());
   QCOMPARE(modem::Dtr(), dtr);
   QCOMPARE(modem::Rts(), rts_seen);
